The check of the 64KBF mode table passes on some wrong mappings. It probes each page at the single offset 0x123, where every IPL ROM page holds the same byte and so does every cartridge page, so a ROM page mapped in another's place goes unnoticed. It also runs only with a cartridge inserted, and does not look at an address again under the same mode after writing to it.

Please make the check tell pages apart, cover both ends of each page, check the read after the write and the map's own RAM answer, and run without a cartridge too.

The table check seeds RAM under mode 1, switches to the mode under test, compares one byte per page with what the read column promises, writes a new byte, and goes back to mode 1 to see which writes arrived. That sequence is sound. The weakness lies in the bytes it compares and in the places where it looks.

The first problem is the ROM patterns. `ipl_byte` is 0x11 plus three times the address, cut to eight bits. Moving the address by a whole page of 0x1000 adds 0x3000, whose low byte is zero. At 0x0123 the function gives 0x7A, and at 0x1123 it gives 0x7A again. If the module showed the second IPL page at address 0, the comparison would still succeed.

The cartridge pattern has the same flaw. `cart_byte` XORs 0x77 with the address shifted right by four, and the page number ends up above the low eight bits of that shifted value. At 0x2123 the result is 0x65, and at 0x6123 it is 0x65 as well. The pages of the cartridge window are therefore interchangeable as far as the check can see, although the purpose of the test is to show which memory answers where.

The RAM patterns do carry the page number, so swapped RAM pages are caught already. They do not depend on the offset, however, which is harmless while there is one probe per page and insufficient once there are several. If the first and last byte of a page are to be probed too, each probe needs a value of its own.

I want one rule for all four patterns instead of a separate trick for each. Six bits are enough to identify a probed address: the page number in the low four, and bits 4 and 5 of the address above them. At the offsets 0x000, 0x123 and 0xFFF those two bits give 0x00, 0x20 and 0x30, so they separate the three probes. The top two bits of the byte then say which kind of memory it came from: the IPL ROM, RAM as seeded, RAM as written, or the cartridge.

With that rule `ipl_byte` gives 0x28 at 0x0123 and 0x29 at 0x1123, while `cart_byte` gives 0xE2 at 0x2123 and 0xE6 at 0x6123. A RAM byte at 0x3123 is 0x63 when seeded and 0xA3 once overwritten. Each of these identifies both the memory and the place within it, so a wrong page now shows up as a wrong value.

Two values need care. 0xFF is what an address reads when nothing answers, so no pattern may produce it. The cartridge pattern comes nearest, but its window ends with page 6, so its largest value is 0xF6. The other value is 0x00, which untouched RAM holds. The IPL pattern therefore starts at 0x08 and not at zero, so that address 0 of the ROM still differs from empty RAM, a difference that a check of the mode register relies on.

The offset 0x123 stays among the probes, so nothing the check looks at today is lost. The two new offsets pin the edges of each 4 KiB page. I could walk all 65536 addresses in every mode instead, but the map works in whole pages, so the ends and one byte between them cover the plausible mistakes. A walk would also add a great many comparisons and, on a failure, a flood of messages.

The second gap is the machine without a cartridge. Where the table names BF, or disables a page inside the cartridge window, the expected value today is always the cartridge's byte. The module is documented to read 0xFF there when no image is inserted, and nothing compares the modes against that. The expected byte therefore has to depend on whether a cartridge is in, and I move that decision into `published_byte`, which takes the area, the address and that fact.

For the same sequence to run twice, its body becomes a member of the fixture, `check_every_mode`, with a flag for the cartridge. The existing test keeps its name and calls it with the cartridge in. The second test calls `close_cartridge` first and passes false. Copying the loop into a second test would be the alternative, but then the two copies of the expectations could drift apart. `close_cartridge` probably also resets the machine, which does no harm here because the sequence chooses its mode explicitly before each step.

The third gap is the moment right after the write. The check currently writes through the mode under test and looks at the result only after returning to mode 1. That proves where the byte went, but not what the processor sees meanwhile. When reads come from the IPL ROM and writes go to RAM underneath, the address must still read the ROM byte. For instance, at 0x0123 in such a mode the read must give 0x28 before and after the write, and the RAM below must hold 0xA0 once mode 1 is back.

The rule for that moment is short. If both columns name RAM for the page, the new byte is read back; in every other combination the read is unchanged. The same condition is what `is_ram` on the memory map promises, namely true where a processor write is read back, so I compare it too. The bare machine's test already asks `is_ram` about unmapped addresses, and the mode table is the richer case, since it has pages that can be read but not written and pages whose writes go somewhere other than their reads.

The loops change from counting pages to walking a list of probed addresses and deriving the page from each one. This keeps them flat, without another nested loop for the offsets, and the table columns are still indexed by page. The failure text now has to name the address and not just the page, because a mistake at the last byte of a page means something different from one at its middle. I print it in hexadecimal, since that is how the map's ranges are written.

The result should pin down four things for both versions of the module: that each page shows its own part of the right memory, that this holds at both ends of the page, that a write is seen or ignored at once as the two columns say, and that an empty cartridge slot reads 0xFF. Everything asked of the machine follows from its documented behaviour, so I expect no change outside the test to be needed. If one of the new comparisons fails, the mapping should be examined before the expectation is touched.

@@ -68,13 +68,38 @@
     return pages;
 }
 
-// Byte patterns derived from the address or page, so a read shows which area answered: at offset
-// 0x123 of page 3, ram_before gives 0x43 and written gives 0xC3, which never coincide for the 16
-// pages.
-uint8_t ipl_byte(int32_t address) { return static_cast<uint8_t>(0x11 + address * 3); }
-uint8_t cart_byte(int32_t address) { return static_cast<uint8_t>(0x77 ^ (address >> 4)); }
-uint8_t ram_before(int32_t page) { return static_cast<uint8_t>(0x40 + page); }
-uint8_t written(int32_t page) { return static_cast<uint8_t>(0xC0 + page); }
+// The addresses probed: in every page its first byte, its last byte and one between them.
+std::vector<int32_t> probed_addresses() {
+    std::vector<int32_t> addresses;
+    for (int32_t page = 0; page < PAGE_COUNT; ++page) {
+        for (const int32_t offset : {0x000, 0x123, 0xFFF}) addresses.push_back(page * MEMORY_PAGE_SIZE + offset);
+    }
+    return addresses;
+}
+
+// Six bits that tell any two probed addresses apart: the page, and bits 4 and 5 of the address,
+// which are 0x00, 0x20 and 0x30 at the three offsets.
+int32_t place_bits(int32_t address) { return (address & 0x30) | (address >> 12); }
+
+// Byte patterns that show which memory answered and from where: at 0x3123 ram_before gives 0x63
+// and written gives 0xA3. None gives 0xFF, the byte of an address nothing answers (the cartridge
+// window ends with page 6, so cart_byte stops at 0xF6), and ipl_byte never gives the 0x00 of
+// untouched RAM.
+uint8_t ipl_byte(int32_t address) { return static_cast<uint8_t>(0x08 + place_bits(address)); }
+uint8_t ram_before(int32_t address) { return static_cast<uint8_t>(0x40 + place_bits(address)); }
+uint8_t written(int32_t address) { return static_cast<uint8_t>(0x80 + place_bits(address)); }
+uint8_t cart_byte(int32_t address) { return static_cast<uint8_t>(0xC0 + place_bits(address)); }
+
+// What a read of `address` gives when the published read column names `area` for its page.
+uint8_t published_byte(const std::string& area, int32_t address, bool cartridge_in) {
+    if (area == "MON") return ipl_byte(address);
+    if (area == "RAM") return ram_before(address);
+    // A disabled page shows the cartridge only inside the cartridge window; elsewhere, and
+    // without a cartridge, nothing answers.
+    const bool window = address >= CARTRIDGE_START && address < RAM_START;
+    const bool cartridge_answers = cartridge_in && (area == "BF" || (area == "DIS" && window));
+    return cartridge_answers ? cart_byte(address) : 0xFF;
+}
 
 // A machine with the module, an IPL ROM and a cartridge of known bytes.
 class KbfTest : public ::testing::TestWithParam<MemoryFit> {
@@ -93,15 +118,19 @@
     // Only the value given to the port is passed; the KBF_PORT handler decides which bits count.
     void choose(int32_t mode) { machine.io_bus->port_write8(KBF_PORT, mode); }
     const PublishedMode* table() const { return GetParam() == MemoryFit::KBF_2B ? PUBLISHED_2B : PUBLISHED_2C; }
+    // Holds every mode against the published table; `cartridge_in` says whether the fixture's
+    // cartridge is still inserted.
+    void check_every_mode(bool cartridge_in);
 
     test::TestHost host;
     Machine machine;
     MemoryMap& memory = *machine.memory_map;
 };
 
-// For each mode: fill every page with a known RAM byte under mode 1, switch, check reads and write
-// a new byte, then go back to mode 1 to see which writes reached RAM.
-TEST_P(KbfTest, every_page_of_every_mode_reads_and_writes_as_the_published_table) {
+// For each mode: put a known RAM byte at every probed address under mode 1, switch, check reads,
+// write a new byte and read again, then go back to mode 1 to see which writes reached RAM.
+void KbfTest::check_every_mode(bool cartridge_in) {
+    const std::vector<int32_t> probed = probed_addresses();
     for (int32_t mode = 0; mode < KBF_MODE_COUNT; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const std::vector<std::string> reads = pages_of(table()[mode].read);
@@ -111,37 +140,45 @@
 
         // Mode 1 reads and writes RAM in all 64 kB in both tables, so it both seeds and inspects
         // the module's RAM.
-        choose(1);  // all RAM: a known byte in every page
-        for (int32_t page = 0; page < PAGE_COUNT; ++page) memory.mem_write8(page * 0x1000 + 0x123, ram_before(page));
+        choose(1);  // all RAM: a known byte at every probed address
+        for (const int32_t address : probed) memory.mem_write8(address, ram_before(address));
         choose(mode);
         EXPECT_EQ(machine.memory_expansion->mode(), mode);
-        for (int32_t page = 0; page < PAGE_COUNT; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page) + ", " + reads[static_cast<size_t>(page)]);
-            const int32_t address = page * 0x1000 + 0x123;
-            const std::string& area = reads[static_cast<size_t>(page)];
-            // A disabled page shows the cartridge only inside the cartridge window; elsewhere it
-            // falls back to the 0xFF default.
-            const bool window = address >= CARTRIDGE_START && address < RAM_START;
-            uint8_t want = 0xFF;
-            if (area == "MON") want = ipl_byte(address);
-            if (area == "BF" || (area == "DIS" && window)) want = cart_byte(address);
-            if (area == "RAM") want = ram_before(page);
+        for (const int32_t address : probed) {
+            const auto page = static_cast<size_t>(address / MEMORY_PAGE_SIZE);
+            SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address << ", " << reads[page]);
+            const uint8_t want = published_byte(reads[page], address, cartridge_in);
+            // Reads and writes meet in the module's RAM only where both columns name it.
+            const bool reads_back = reads[page] == "RAM" && writes[page] == "RAM";
+            EXPECT_EQ(memory.is_ram(address), reads_back);
             EXPECT_EQ(memory.mem_read8(address), want);
             // peek must agree with the bus read, so the side-effect-free path follows the same
             // mode.
             EXPECT_EQ(memory.peek(address), want);
             // The write goes through the mode under test; pages whose write column is DIS must
             // drop it.
-            memory.mem_write8(address, written(page));
+            memory.mem_write8(address, written(address));
+            // Still in the mode under test: a write that was dropped, or went to RAM under a page
+            // read from elsewhere, leaves what the address reads as it was.
+            EXPECT_EQ(memory.mem_read8(address), reads_back ? written(address) : want);
         }
         choose(1);
-        for (int32_t page = 0; page < PAGE_COUNT; ++page) {
-            const bool to_ram = writes[static_cast<size_t>(page)] == "RAM";
-            // A page whose write was disabled still holds the byte seeded before the switch.
-            EXPECT_EQ(memory.mem_read8(page * 0x1000 + 0x123), to_ram ? written(page) : ram_before(page))
-                << "page " << page << ", " << writes[static_cast<size_t>(page)];
+        for (const int32_t address : probed) {
+            const std::string& target = writes[static_cast<size_t>(address / MEMORY_PAGE_SIZE)];
+            // A page whose write was disabled still holds the bytes seeded before the switch.
+            EXPECT_EQ(memory.mem_read8(address), target == "RAM" ? written(address) : ram_before(address))
+                << "address 0x" << std::hex << address << ", " << target;
         }
     }
+}
+
+TEST_P(KbfTest, every_page_of_every_mode_reads_and_writes_as_the_published_table) { check_every_mode(true); }
+
+// With the cartridge taken out, the BASIC-F pages and the disabled pages of the cartridge window
+// read 0xFF; the IPL ROM, the module's RAM and every write stay as the table has them.
+TEST_P(KbfTest, without_a_cartridge_every_mode_reads_0xFF_where_one_would_answer) {
+    machine.close_cartridge();
+    check_every_mode(false);
 }
 
 TEST_P(KbfTest, the_mode_register_takes_the_low_three_bits_and_reset_chooses_mode_0) {
